The single-field value checks encode a record that ends exactly where its field ends. An encoder that read a value past its field, up to the end of the record, would still pass, including in the case that says an oversized PSTRING length is held to the field. These checks should catch such an overrun, also for a CSTRING without a zero byte, and report a case whose bytes do not match the field's size.

Today `written` declares a table whose record length is `declared.offset + declared.totalSize`, so nothing lies between the end of the field and the end of the record. The PSTRING case with the length byte 200 claims that the value is held to the field, but in that record the field's end and the record's end are the same byte. An encoder that limited the length only by the record would therefore pass as well. The comment about the fill has a similar gap: it says that a fill may assign a new row as long as the length is kept, and no check confirms that it does.

The remedy belongs in `written`, because the missing space after the field affects every caller of the helper. I make the record four bytes longer than the field and set those bytes to 'Z' after the fill has run. No field covers them, so they must not appear in the text, and the expected strings stay as they are. `CsvFieldTable::build` rejects a field that does not lie inside the record, but its documented failures do not include bytes that no field covers.

I could instead declare a second field behind the PSTRING in that one case. That would need a separate way to build the record, would put a delimiter and another value into the expected text, and would leave the other cases as they are. Handing the fill the longer row is no better, because some fills assign a row of just the field's size. So the fill still gets a zeroed row that ends with the field, and the extra bytes are appended afterwards. Because `resize` would silently pad a row that is too short or cut one that is too long, the size has to be compared with the field's end before that call.

Take the bytes 200, 'a', 'b' in a PSTRING of size 3. Under the present lines, a reader held to the field and one held to the record both yield "ab". With the longer record, the first still yields "ab", while the second yields "abZZZZ" and fails the check. A CSTRING of size 3 that holds 'a', 'b', 'c' has no zero byte to stop at. `readCString` promises all `size` characters in that situation, so the expected value is "abc", and a reader that searched on for a zero byte would pick up the 'Z' bytes.

I add that CSTRING case beside the PSTRING one, since both concern a value whose own bytes do not mark a usable end. `encode` probably reads these types through `readCString` and `readPString`, whose contracts keep them inside the field, so I expect the encoder to need no change. The comments in the helper also have to say which bytes the fill receives and why the others follow.

@@ -23,15 +23,20 @@
 std::string written(const FieldDeclaration& declared, const std::function<void(Row&)>& fill,
                     const CsvOptions& options = {}) {
     CsvFieldTable fields;
-    const auto declaration =
-        table(static_cast<std::uint16_t>(declared.offset + declared.totalSize), {declared});
+    const std::size_t fieldEnd = std::size_t{declared.offset} + declared.totalSize;
+    // The record goes on behind the field with bytes that belong to no field, so a value read past
+    // its field's end shows them.
+    const std::size_t recordLength = fieldEnd + 4;
+    const auto declaration = table(static_cast<std::uint16_t>(recordLength), {declared});
     EXPECT_TRUE(CsvFieldTable::build(declaration, fields).ok());
-    // Starts zeroed, so a fill that does nothing yields the zero value, as in the DECIMAL zero
-    // case.
-    Row row(declaration.recordLength, 0);
+    // The fill gets the bytes up to the field's end. They start zeroed, so a fill that does nothing
+    // yields the zero value, as in the DECIMAL zero case.
+    Row row(fieldEnd, 0);
     // The fill may assign a whole new row instead of changing bytes, as long as it keeps the
-    // record's length.
+    // length.
     fill(row);
+    EXPECT_EQ(row.size(), fieldEnd);
+    row.resize(recordLength, 'Z');
     return CsvRecordCodec(fields, options).encode(row);
 }
 
@@ -175,11 +180,17 @@
     EXPECT_EQ(written(field(FieldType::PString, 0, 6),
                       [](Row& r) { storage::writePString(r, 0, 6, "xyz"); }),
               "\"xyz\"\r\n");
+    // A CSTRING without a zero byte ends with its field.
+    EXPECT_EQ(written(field(FieldType::CString, 0, 3),
+                      [](Row& r) {
+                          r = {'a', 'b', 'c'};
+                      }),
+              "\"abc\"\r\n");
     // A length byte beyond the field is held to the field.
     EXPECT_EQ(written(field(FieldType::PString, 0, 3),
                       [](Row& r) {
-                          // Three bytes less the length byte leave two characters, whatever the
-                          // 200 claims.
+                          // Three bytes less the length byte leave two characters, so the bytes
+                          // behind the field stay out, whatever the 200 claims.
                           r = {200, 'a', 'b'};
                       }),
               "\"ab\"\r\n");
